The hoist question tests have no test for the exam set, so an exam that came out with the wrong number of questions, or changed between two calls with one seed, would go unnoticed. Please cover that, and check that exam and drill questions accept their own answers. The rules named for generated hoists should also be checked against their substitute count and their group. Marking needs cases for the third substitute, numerals after a letter, a repeat after a decimal point, incomplete or empty answers and spaces around a group. Existing checks must stay.

The slot list of `TestHoistQuestions` has `generatedGroups`, the `marking` pair and `rules`, and none of them is for the exam set. The program does have one: `examPaper` takes a seed, is documented to give the same exam for the same seed, and has `kExamQuestions` as its length. An exam is marked and its result counts, so this is the part where a silent change hurts most.

Three failures concern me. The paper could have the wrong length, it could differ between two calls with one seed, or it could ignore the seed and always be the same paper. I want a slot that fails in each of these situations, plus a check that the questions on a paper can be answered at all.

For the repeat check I build the paper twice from one seed and compare question by question. `Question` is a plain struct without an equality operator, and the header stays as it is, so I compare the kind, the source, the group and the keys of the hoist separately. That also gives a better failure message than one boolean, because `QCOMPARE` prints the two values where it can. The size of the second paper is compared before it is indexed, so a shorter second paper fails cleanly instead of running past the end.

A paper that ignores its seed would pass the repeat check, so I also join the groups of each paper into one string and put the strings in a `QSet`. With twenty seeds, I require more than one distinct string. Requiring twenty different papers would be stricter, but nothing promises that two seeds cannot meet in the same paper. The looser bound still catches a seed that has no effect, and it rests on no particular sequence from the generator.

I deliberately avoid writing down the expected groups for one seed. That would pin the sequence across versions, and any harmless change to the generator would break the test. The consequence is that the slot shows repeatability within one run only, which is as much as I want to claim. I also leave the order of the kinds in an exam unchecked, because the promise that the two kinds take turns is made for `generateSet`, not for `examPaper`.

The second need is that generation and marking meet. A question that rejects its own answer is the worst thing a learner can run into, and the loop over generated questions is the natural place to look for it. The right answer depends on the kind: for Make it is the keys of the question's hoist, and for Read it is the group. Both the drill loop and the exam slot need this, so I put it in one small static function, `ownAnswer`, instead of repeating the conditional.

In the same loop, `n` comes from `substitutesIn` and feeds the counters `withSubstitute` and `withTwo`. The rules named for the hoist are a second account of the same fact, and the two ought to agree. Since one set of flags holds each substitute once, the three substitute members of `Rules`, converted to int, must add up to `n`. Likewise `decimalPoint` must be true exactly when the group contains '.', which is the same test the `decimals` counter applies. This uses groups that are already being generated, so it adds breadth without more generation.

The marking table is where the counting rule can be shown with concrete values. Take the group L2330. The second substitute repeats the second flag of the run of one class right above it, and after the letter that run is 2 and 3, so the keys "l23.0" read L2330 and are right. A learner who counts from the letter would type "l23/0". The run above the third substitute then has only two numerals, there is nothing for it to repeat, and the answer is wrong. The Make row just before the Read rows uses the group 1.1, where the repeat is the first flag of the run, so it says nothing about a change of class. With the two new rows, a run that wrongly included the letter fails on both of them.

The decimal point has a similar trap. For 12.33 the pennant is disregarded when counting, so the run above the last flag is 1, 2, 3, and "12#3/" is right. If someone treats the point as the start of a new run, they type "12#3,", but the first substitute repeats 1 there and the hoist reads 12.31. The present row with "1#," for 1.1 cannot separate these two views in the same way, because its repeated digit stands before the point and is the only numeral in the run. Having the right and the wrong keys side by side makes the distinction plain.

The keys "97./" already appear in the table, but only as a wrong answer to a Read question. The same keys are the right answer when the question is Make, so I add that row with the third substitute in use. I also add "a,b" for AABA, which is a valid hoist that reads only AAB, so it must be marked wrong. This pins that marking compares the whole group and does not accept a correct beginning.

For Read questions I add spaces around the group, which the header says are ignored, and a group with its decimal point typed as it stands. On the wrong side are 1233 for 12.33, an empty answer, and 9779 for 9777. The last one is what a reader gets by taking the final substitute for the first one, since the first flag is 9. I leave out looser spellings such as a comma for the decimal point, because nothing documented says how they should be marked.

At the end of `rules`, the AABA hoist is checked for its first and second substitute. I add the extremes around it: 987 needs no rule at all, VV needs the first substitute alone, and AAAA uses all three. In AAAA the first substitute is already taken at the second place, so the third place has to use the second and the fourth place the third. I check `substitutesIn` for these groups and for AABA, expecting 0, 1, 3 and 2, which ties the count to fixed examples and not only to generated ones.

Everything here is added beside the present checks, and no bound or row is relaxed. The only new include is `QSet`, and the comment at the top of the file gains a mention of the exam paper, since it describes what the tests cover. All the new expectations follow from the documented hoist rules or from the contract of the question functions, so I expect them to hold for the program as it stands.

@@ -1,15 +1,23 @@
 // The hoist drills' questions: every group generated can be hoisted by one set, each source of
 // groups shows up, about a third need a substitute and some two, and answers are marked by what
-// they read rather than by their letters.
+// they read rather than by their letters. An exam paper is the same again for the same seed, and
+// questions accept their own answers.
 
 #include "study/hoistquestions.h"
 
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace hoistdrill;
+
+// The answer a question has to accept: the keys of its hoist to make it, its group to read it.
+static QString ownAnswer(const Question& question)
+{
+    return question.kind == Kind::Make ? question.hoist.keys() : question.group;
+}
 
 // QTest runs each private slot as a test function; a slot with a matching _data slot runs once per
 // row that the data slot adds.
@@ -18,6 +26,7 @@
     Q_OBJECT
 private slots:
     void generatedGroups();
+    void examPapers();
     void marking_data();
     void marking();
     void rules();
@@ -58,6 +67,13 @@
         const int n = substitutesIn(q.hoist);
         withSubstitute += n > 0 ? 1 : 0;
         withTwo += n > 1 ? 1 : 0;
+        // A set holds each substitute once, so the substitute rules that are set add up to n.
+        const Rules needs = rulesOf(q.hoist);
+        QCOMPARE(int(needs.firstSubstitute) + int(needs.secondSubstitute)
+                     + int(needs.thirdSubstitute),
+                 n);
+        QCOMPARE(needs.decimalPoint, q.group.contains(QLatin1Char('.')));
+        QVERIFY2(isRight(q, ownAnswer(q)), qPrintable(q.group));
         decimals += q.group.contains(QLatin1Char('.')) ? 1 : 0;
         // value() gives an empty string for a source missing from kShapes, so such groups skip the
         // shape check.
@@ -74,6 +90,34 @@
     // 600 / 30 = 20, so more than 20 questions must hold two or more substitutes.
     QVERIFY(withTwo > kCount / 30);
     QVERIFY(decimals > 0);
+}
+
+void TestHoistQuestions::examPapers()
+{
+    constexpr quint32 kSeeds = 20;
+    QSet<QString> papers;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        const QList<Question> paper = examPaper(seed);
+        const QList<Question> again = examPaper(seed);
+        QCOMPARE(paper.size(), kExamQuestions);
+        QCOMPARE(again.size(), kExamQuestions);
+        QString groups;
+        for (int i = 0; i < paper.size(); ++i) {
+            const Question& q = paper.at(i);
+            QVERIFY2(q.hoist.ok(), qPrintable(q.group));
+            QVERIFY2(isRight(q, ownAnswer(q)), qPrintable(q.group));
+            // The same seed gives the same question at the same place.
+            const Question& repeated = again.at(i);
+            QCOMPARE(repeated.kind, q.kind);
+            QCOMPARE(repeated.source, q.source);
+            QCOMPARE(repeated.group, q.group);
+            QCOMPARE(repeated.hoist.keys(), q.hoist.keys());
+            groups += q.group + QLatin1Char(' ');
+        }
+        papers.insert(groups);
+    }
+    // Two seeds may meet in one paper, but the seed has to make a difference.
+    QVERIFY(papers.size() > 1);
 }
 
 void TestHoistQuestions::marking_data()
@@ -97,6 +141,20 @@
                                            << "1.1" << false;
     QTest::newRow("make: decimal point") << int(Kind::Make) << "1.1"
                                          << "1#," << true;
+    QTest::newRow("make: third substitute") << int(Kind::Make) << "9777"
+                                            << "97./" << true;
+    QTest::newRow("make: one flag short") << int(Kind::Make) << "AABA"
+                                          << "a,b" << false;
+    // The numerals start a run of their own below the letter: 3 is the second of it, not the third.
+    QTest::newRow("make: numerals after a letter") << int(Kind::Make) << "L2330"
+                                                   << "l23.0" << true;
+    QTest::newRow("make: counted from the letter") << int(Kind::Make) << "L2330"
+                                                   << "l23/0" << false;
+    // The decimal point neither counts in the run nor breaks it: 3 is the third numeral.
+    QTest::newRow("make: point not counted") << int(Kind::Make) << "12.33"
+                                             << "12#3/" << true;
+    QTest::newRow("make: run broken by the point") << int(Kind::Make) << "12.33"
+                                                   << "12#3," << false;
     QTest::newRow("read: the group") << int(Kind::Read) << "9777"
                                      << "9777" << true;
     QTest::newRow("read: lower case") << int(Kind::Read) << "L2330"
@@ -104,6 +162,17 @@
     // These keys would read back as 9777, but a Read question wants the group itself, not keys.
     QTest::newRow("read: the keys typed back") << int(Kind::Read) << "9777"
                                                << "97./" << false;
+    QTest::newRow("read: spaces around") << int(Kind::Read) << "L2330"
+                                         << " L2330 " << true;
+    QTest::newRow("read: decimal point") << int(Kind::Read) << "12.33"
+                                         << "12.33" << true;
+    QTest::newRow("read: point left out") << int(Kind::Read) << "12.33"
+                                          << "1233" << false;
+    // The last flag taken for the first substitute, which would repeat the 9.
+    QTest::newRow("read: a substitute misread") << int(Kind::Read) << "9777"
+                                                << "9779" << false;
+    QTest::newRow("read: no answer") << int(Kind::Read) << "9777"
+                                     << "" << false;
 }
 
 void TestHoistQuestions::marking()
@@ -129,6 +198,22 @@
     const Rules two = rulesOf(hoists::make(QStringLiteral("AABA")));
     QVERIFY(two.firstSubstitute && two.secondSubstitute && !two.thirdSubstitute);
     QVERIFY(!two.decimalPoint);
+    QCOMPARE(substitutesIn(hoists::make(QStringLiteral("AABA"))), 2);
+    // No repeat, no rule; one repeat of the top flag, the first substitute alone.
+    const hoists::Hoist plain = hoists::make(QStringLiteral("987"));
+    const Rules none = rulesOf(plain);
+    QVERIFY(!none.firstSubstitute && !none.secondSubstitute && !none.thirdSubstitute);
+    QVERIFY(!none.decimalPoint);
+    QCOMPARE(substitutesIn(plain), 0);
+    const hoists::Hoist pair = hoists::make(QStringLiteral("VV"));
+    const Rules one = rulesOf(pair);
+    QVERIFY(one.firstSubstitute && !one.secondSubstitute && !one.thirdSubstitute);
+    QCOMPARE(substitutesIn(pair), 1);
+    // Four of a letter take the flag and the whole set of substitutes.
+    const hoists::Hoist four = hoists::make(QStringLiteral("AAAA"));
+    const Rules all = rulesOf(four);
+    QVERIFY(all.firstSubstitute && all.secondSubstitute && all.thirdSubstitute);
+    QCOMPARE(substitutesIn(four), 3);
 }
 
 // Runs without a QApplication, since these tests build no widgets.
